The re-phasing benchmark reports only how many files a minute a run gets through and the peak memory. When six workers do not deliver six times the rate of one, the output cannot say whether each file takes longer beside other workers or whether the workers stand idle between files.

Please have each result also show the typical and the longest time a worker spends on one file, and what share of the pool's time goes into processing files. The existing counters and benchmark names should stay as they are, and the extra measuring should not noticeably disturb the timed run.

The benchmark times a whole run from outside. After the timing resumes, it hands 24 files to a pool of workers, waits for the pool, and then reports `files_per_min` from the file count and the elapsed time, together with `peak_MB`. Both numbers describe the run as a whole, and nothing records what happens to a single file.

That is a real gap for a benchmark whose purpose is to compare one worker with six. If six workers give less than six times the rate, there are at least two quite different reasons. Each file may take longer because the workers compete for memory bandwidth, page faults or the disk. Alternatively, each file may be as quick as before while workers wait for the next one, because a slot is refilled only when the hand-out loop comes round, and that loop sleeps 2 ms per pass. The last few files can also leave some workers with nothing to do. The present output merges all of these into one rate.

Two example runs make this concrete. In the first, every file takes 2 s on each of 6 workers and the run lasts 8 s. In the second, every file takes 1 s, but the workers are idle half of the time, so the run also lasts 8 s. Under the present lines both report 24 files in 8 s, which is 180 files per minute, and they cannot be told apart. With the new counters the first gives a median of 2 s and a busy share of 48 / (6 × 8) = 1.0, while the second gives a median of 1 s and a busy share of 24 / 48 = 0.5.

So I want three values: the median time per file, the longest time per file, and the share of the workers' available time that is spent inside `ProcessFile4Threaded`. I prefer the median to the mean for the typical file because a few slow files, such as the first one on each worker, should not move it. The longest time then shows those outliers on its own. The busy share is the sum of all file times divided by the worker count times the wall time of the run.

The time has to be taken inside the scheduled function, directly around the call. The alternative the code suggests is to let the hand-out loop note when it sets a busy flag and when it next sees that flag clear. That would count up to a whole polling pass as file time, because of the 2 ms sleep, and so would blur exactly the distinction I am after. Measuring on the worker costs two `steady_clock` reads per file, which is negligible beside processing a transient of 1048576 points.

Where the worker stores its result needs some care. `ProcessFile4Threaded` clears the slot's busy flag as its last act, so by the time it returns the coordinator may already be preparing the same slot and record for another file. Anything stored per slot after the call could therefore collide with the next job. I give each file its own `double` instead, indexed by its position in the list. The pointer is taken from `next` before `list[next++]` advances it, so the time belongs to the file whose path goes into the record.

The vector holding those values gets its full size, `kFiles`, before any task is scheduled, and it is never resized during the run, so the pointers stay valid. Creating it while the timing is paused also keeps the allocation out of the measurement. The coordinator reads the values only after `pool.waitAll`, which returns once every scheduled function has run. The done counter would not be enough for this, since `ProcessFile4Threaded` increments it before the worker has stored its time.

The run's own wall time starts immediately after `state.ResumeTiming()` and ends right after `waitAll`. It therefore covers almost the same stretch that the benchmark library times, apart from the later failure check and the destruction of the pool and the other locals. Every file time lies inside that stretch, and the pool runs at most `workers` tasks at once, so the busy share cannot exceed 1 except by rounding. A value near 1 means that the files themselves set the pace.

I put the collecting and the arithmetic into a small `FileTimes` class near the constants, so that the benchmark body gains only a few lines. It gathers the times of every iteration, which keeps the counters correct if the benchmark is ever run with more than one iteration. For an even number of times the median is the mean of the two middle values. With 24 files that is the mean of the 12th and 13th in sorted order. If the times were twelve of 1 s and twelve of 3 s, it would give 2 s, with 3 s as the longest.

A failed file still gets a time, because the worker returns normally and leaves its reason in the failure list. That does not need separate handling, since the run is then marked with `SkipWithError` as it is today and its numbers are not meant to be used. The counters are set only after the timing loop, when at least one run has been collected, so neither the division nor the access to the last element meets an empty set.

The existing results stay comparable. `files_per_min` and `peak_MB` keep their names and formulas, and the new values are plain counters beside them. The comment at the top that describes the counters has to name the additions, including what the share is measured against, because a reader of the output looks there first. The only new header is `<algorithm>` for the sort, since `<chrono>` is evidently in use already for the sleep.

There is little here for an automated test to pin down, because real times vary from machine to machine. What can be checked on any run is the relation between the values: the median is no larger than the longest time, and the busy share lies above 0 and does not exceed 1. With one worker the share should probably sit close to 1, because the only losses are the hand-out pauses between files. A clearly lower value there would point at the hand-out and not at the processing.

@@ -4,12 +4,16 @@
 // record with one FFT thread, as the coordinator runs them. The files are written afresh before
 // each timed run (not timed).
 //
-// Counters: files_per_min (wall time), and peak_MB, the peak resident size of the process so far
-// (a worker holds about 60 MB of arrays for one such file at its peak).
+// Counters: files_per_min (wall time); file_median_s and file_slowest_s, the median and the
+// longest time a worker spent on one file; workers_busy, the share of the pool's time (workers
+// times the wall time of the run) spent on files, near 1 when the workers hardly wait for their
+// next file; and peak_MB, the peak resident size of the process so far (a worker holds about
+// 60 MB of arrays for one such file at its peak).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +32,45 @@
 constexpr int kFiles = 24;
 constexpr int kPoints = 1048576;
 constexpr double kBandwidth = 1000000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the workers' time went over the timed runs of one benchmark: a file that takes longer
+// beside other workers shows in the times per file, a worker left waiting in the busy share.
+class FileTimes {
+public:
+    explicit FileTimes(int workers) : workers_(workers) {}
+
+    // One run: the time each file took its worker, and the wall time of the run.
+    void addRun(const std::vector<double>& fileSeconds, double runSeconds) {
+        for (const double seconds : fileSeconds) {
+            seconds_.push_back(seconds);
+            busySeconds_ += seconds;
+        }
+        poolSeconds_ += runSeconds * static_cast<double>(workers_);
+    }
+
+    // Sets the counters of the runs added so far (at least one).
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t half = seconds_.size() / 2;
+        const double median =
+            seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2.0;
+        state.counters["file_median_s"] = median;
+        state.counters["file_slowest_s"] = seconds_.back();
+        state.counters["workers_busy"] = busySeconds_ / poolSeconds_;
+    }
+
+private:
+    int workers_;
+    std::vector<double> seconds_; // of every file of every run
+    double busySeconds_ = 0.0;    // their sum
+    double poolSeconds_ = 0.0;    // workers times wall time, summed over the runs
+};
 
 // Twelve decaying lines of phase -40 degrees at whole bins of the phased spectrum (one zero
 // fill), with a little noise, as a float32 DAT file.
@@ -76,10 +119,14 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/qv-rephase-bench";
     std::vector<ProcessData> records(static_cast<std::size_t>(workers));
     std::vector<std::atomic<int>> busy(static_cast<std::size_t>(workers));
+    FileTimes times(workers);
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> list = writeFiles(folder);
+        // One value per file, not per slot: a slot may have its next file before the time is stored.
+        std::vector<double> fileSeconds(static_cast<std::size_t>(kFiles), 0.0);
         state.ResumeTiming();
+        const Clock::time_point runStart = Clock::now();
         RephaseDoneCounter done;
         thr::ThreadSafe<std::vector<RephaseFailure>> failures;
         SilentSink sink;
@@ -94,16 +141,24 @@
                 busy[static_cast<std::size_t>(k)].store(1);
                 ProcessData* record = &records[static_cast<std::size_t>(k)];
                 setRephaseRecordOptions(*record, options, k + 1, 0);
+                double* seconds = &fileSeconds[next];
                 record->path = list[next++];
                 const RephaseWorkerLinks links{&done, &busy[static_cast<std::size_t>(k)], &failures, &sink};
-                pool.schedule([record, links] { ProcessFile4Threaded(record, links); });
+                pool.schedule([record, links, seconds] {
+                    const Clock::time_point fileStart = Clock::now();
+                    ProcessFile4Threaded(record, links);
+                    *seconds = secondsSince(fileStart);
+                });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         pool.waitAll(thr::WaitMode::Block);
+        // Every worker has stored its times by now.
+        times.addRun(fileSeconds, secondsSince(runStart));
         if (!failures.get().empty())
             state.SkipWithError("a file failed");
     }
+    times.report(state);
     state.counters["files_per_min"] =
         benchmark::Counter(static_cast<double>(kFiles) * 60.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
